A non-empty string from an EMR_SMALLTEXTOUT record always goes to the host at its stored reference point. A rotated font gets no rotation frame, so the text is drawn level. TA_UPDATECP has no effect, so the text lands away from the current position. Both settings should be honoured for these strings, including when combined, so that such text appears where the picture puts it.

HandleSmallTextOut builds its TextOriginPayload straight from the record's `ref` and the text alignment, emits GOP_TEXT_ORIGIN, and later closes the group with SOCHAR_GROUP_END. The font's orientation is not consulted here. The TA_UPDATECP bit is passed on inside the alignment value, but it neither shifts `ref` nor updates `p->snap.currentPosition`. The host therefore receives an unrotated group at the raw point, although the drawing state asks for something else.

Two examples show the effect. With orientation 0, TA_UPDATECP set, a current position of (300, 400) and a stored point of (10, 5), the present code sends the origin (10, 5) and leaves the current position alone. The new code sends (310, 405), then stores that point and emits it as GAT_CURRENT_POSITION. With orientation 900, height 20, point (100, 200), no TA_UPDATECP and no rectangle, the present code sends a plain origin of (100, 200). The new code sends GOP_ROTATION_BEGIN instead. By the documented payload layout its frame should be (100, 180, 120, 200), with angle -900 and width 0.

I reuse EmitRotationFrame rather than fill a second RotationBeginPayload by hand. It needs a TextRecord, and this handler has everything for one: `rcl`, `graphicsMode`, the character width and `poly` set to false. `rcl` is all zero when the record carries no rectangle, which gives width 0. The frame then goes out as ROTATION_KIND_EXTTEXTOUT. A kind of its own would need a new public code that hosts do not know, and the geometry is the same, built from a reference point and the font height. Since `poly` being false now covers this record too, the comment on that field has to say so.

I apply the TA_UPDATECP shift before choosing between frame and origin, so a rotated string also starts from the current position. The sum uses the wrapping `Add`, because the coordinates come from the file. The position moves to the start of the string, not past its end, because nothing in this handler measures the text. The update is emitted after GOP_TEXT_END and before the group closes. The closing call has to match the opening one: GOP_ROTATION_END for a frame, SOCHAR_GROUP_END otherwise, and both come before ClipTextEnd. An empty string has already returned by then, so it opens no frame and moves no position.

Tests should pin down the order of host calls for a rotated string with and without a rectangle, checking that GOP_TEXT_ORIGIN and SOCHAR_GROUP_END are absent and that the frame closes before the clip is restored. They should also cover TA_UPDATECP alone, where two records in a row show the second starting from the updated position, and TA_UPDATECP together with rotation. A record with orientation 0 and without TA_UPDATECP must give the same calls as today.

@@ -35,7 +35,7 @@
     EmfRect bounds;
     uint32_t graphicsMode;
     bool wide; // 16-bit code units rather than bytes
-    bool poly; // EMR_POLYTEXTOUTA/W rather than EMR_EXTTEXTOUTA/W
+    bool poly; // EMR_POLYTEXTOUTA/W rather than a record of one string
 };
 
 // A record too short for its fixed fields, or whose end does not fit in a
@@ -289,8 +289,24 @@
         EmitAttrU32(p, GAT_BK_MODE, BK_MODE_OPAQUE);
     if (cChars == 0) return;
     const bool clipped = hasBounds && (options & ETO_CLIPPED) != 0 && ClipTextBegin(p, rcl);
-    const TextOriginPayload origin = {ref.x, ref.y, p->snap.textAlign, 0};
-    EmitGraphic(p, GOP_TEXT_ORIGIN, sizeof origin, &origin);
+    // Under TA_UPDATECP the reference point counts from the current
+    // position, which moves to the start of the string afterwards.
+    const uint8_t align = p->snap.textAlign;
+    const bool updatePosition = (align & TA_UPDATECP) != 0;
+    if (updatePosition) {
+        ref.x = Add(ref.x, uint32_t(p->snap.currentPosition.x));
+        ref.y = Add(ref.y, uint32_t(p->snap.currentPosition.y));
+    }
+    // A rotated font gets the frame of a single string instead of the start
+    // point; its width is 0 when the record has no rectangle.
+    const bool rotated = p->snap.font.orientation != 0;
+    if (rotated) {
+        const TextRecord r = {rcl, graphicsMode, !narrow, false};
+        EmitRotationFrame(p, r, ref);
+    } else {
+        const TextOriginPayload origin = {ref.x, ref.y, align, 0};
+        EmitGraphic(p, GOP_TEXT_ORIGIN, sizeof origin, &origin);
+    }
 
     // The buffer grows with what the input delivers, so a record that only
     // claims a long string costs no more memory than the file holds.
@@ -307,7 +323,14 @@
     for (uint32_t i = 0; i < cChars; ++i)
         putChar(units[i], p->user1, p->user2);
     EmitGraphic(p, GOP_TEXT_END, 0, nullptr);
-    PutSpecialChar(p, SOCHAR_GROUP_END);
+    if (updatePosition) {
+        p->snap.currentPosition = ref;
+        EmitAttr(p, GAT_CURRENT_POSITION, sizeof ref, &ref);
+    }
+    if (rotated)
+        EmitGraphic(p, GOP_ROTATION_END, 0, nullptr);
+    else
+        PutSpecialChar(p, SOCHAR_GROUP_END);
     if (clipped) ClipTextEnd(p);
 }
 
